The canonical form tests compare the finished canonical text and signature, but callers can also use the steps behind them: escaping, slot numbering, signature entries, building from found occurrences, and the call with converted Python arguments. A step could drift on its own without a clear failure. Since these strings are stored, please have the table cases hold for the separate steps and the Python call too. Also cover marker-like literal text, renamed keys, non-ASCII text, keys that differ in case, a text exactly at the input limit, repeated placeholders against the occurrence limit, and zero limits.

Canonical texts and signatures are stored by callers, so their bytes are fixed. The table loop checks this on a finished result: it asserts that `form` has a value, then compares `form->canonical_text` and `form->signature` with the expected strings. That is a good end-to-end check, but it follows one path through the code.

The header offers more than that path. It declares `escape_canonical_text`, `assign_signature_slots`, `append_signature_entry`, `build_signature` and `build_canonical_form`, and also `canonicalize_placeholders` for the Python side. The loop reaches these helpers only indirectly, if at all. If `build_signature` and `build_canonical_form` each assemble the signature in their own way, one could change while the other stays right, and the loop would not notice.

The cheapest remedy is to let each table case check the separate steps as well. After the existing comparisons, the loop calls `find_placeholders` with the same `options`, passes the occurrences to `build_canonical_form`, and compares both fields with the case's strings. It also compares `build_signature` over `assign_signature_slots` with the expected signature. I compare against the strings in the table and not against `form`, so that a failure prints readable text and each step is held to the stored bytes themselves.

The same loop can make the Python-side call. A `PlaceholderArguments` filled with the case's syntax names, in the case's order, should lead to the same options and so to the same form. Its `auto_detect` defaults to true, but the options header says that this flag is only ever true while `enabled` is empty, so naming a syntax should switch detection to that syntax. A separate table for this route would repeat the expectations and could fall out of step with this one.

Two helpers have a contract that the table cannot show, because they append to a string the caller already owns. For `escape_canonical_text` I start with an output that already ends in one separator. An empty run must leave it as it is. Then the run made of a separator, `a`, two separators and `b` must arrive as two separators, `a`, four separators and `b`, while the separator that was there before stays single. A helper that cleared its output, or escaped the whole output again, would fail here.

For the signature helpers I build occurrences by hand instead of detecting them. That lets me choose slots that `assign_signature_slots` would not give for such a short list, namely 12 and 3. A `qt_plural` selector of type count with slot 12 must append `qt:12:selector:count` after the existing `kept|`. The two-entry call must give `v1|qt:12:selector:count;brace:3:value:any`, which shows that the given slots are used, that two digits are written out, and that entries are joined by a semicolon. An empty list gives just `v1|`.

The local `US` macro spells the separator independently of the header's `marker_separator`, which is right for expectations on stored bytes. The two should still be tied together, and so should `signature_prefix` and the literal `v1|`. Both header constants are `constexpr`, so a `static_assert` can do this at compile time. I keep the literals in the expectations, because building the expected strings from the header's constants would let a changed constant pass unseen.

The table itself lacks a few inputs. The nearby cases use plain text without placeholders and the empty text, and both leave the signature at `v1|`. Literal text that looks exactly like a marker is more telling: a separator, `zarno:printf:0:value:string` and a separator, under `c-printf`. It contains no percent sign, so nothing is detected, and the result must have both separators doubled with the signature still `v1|`. Without the doubling, such a text would be indistinguishable from a real `%s`.

Renaming is the reason the signature exists, so I add `{user}: {total}` and `{total}: {user}` with the same expected text and signature, `v1|brace:0:value:any;brace:1:value:any`. Slots follow first appearance, so neither the names nor their order leaves a trace. A further case puts a two-byte character before `{a}` and a three-byte one after it. The spans are byte offsets, and this pins down that the literal bytes on both sides are copied whole.

For slots, the existing expectation `{0, 1, 0, 2, 3, 1, 4}` covers repeats, but its keys do not differ only in case. The header says that keys compare byte for byte, so `{name} {Name} {name}` must give 0, 1, 0. If keys were folded to one case, the result would be 0, 0, 0 and stored signatures would change.

The limit test has `max_input_bytes` set to 3 and expects `input_too_large(4, 3)` for `{a} ` with its trailing space. That shows what is refused, but not that a text of exactly 3 bytes is accepted, so `{a}` under the same options must succeed. I also add `{a} {a}` with `max_occurrences` set to 1. Both placeholders share slot 0, yet they are two occurrences, so the error must be `occurrence_limit_exceeded(1)`. I take fresh options for this case, because the 3-byte input limit would otherwise refuse the 7-byte text first.

For the Python arguments, the present case gives an unknown name together with a nesting limit of zero and expects the message about `nope`. It does not show that the zero limit is refused once the name is good. With `python-brace` and zero for both `max_input_bytes` and `max_nesting`, the message must name `max_input_bytes`, since the limits are checked in argument order. With only `max_nesting` at zero it must be `max_nesting must be greater than zero`. The new code also needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly and do not leave to the project headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "placeholder/canonical_form.hpp"
@@ -16,6 +19,36 @@
 
 // U+001F, written as a named constant to keep the expectations readable.
 #define US "\x1f"
+
+// The expectations spell these bytes out, since stored forms depend on them; the constants of the
+// header must agree.
+static_assert(std::string_view(US) == std::string_view(&marker_separator, 1));
+static_assert(signature_prefix == "v1|");
+
+TEST(CanonicalForm, EscapingAppendsAndDoublesSeparators) {
+    // The separator already in the output stays single: only the run passed in is escaped.
+    std::string output = "kept" US;
+    escape_canonical_text(output, "");
+    EXPECT_EQ(output, "kept" US);
+    escape_canonical_text(output, US "a" US US "b");
+    EXPECT_EQ(output, "kept" US US US "a" US US US US "b");
+}
+
+TEST(CanonicalForm, SignatureEntriesTakeTheGivenSlots) {
+    PlaceholderOccurrence count;
+    count.syntax = PlaceholderSyntax::qt_plural;
+    count.role = PlaceholderRole::selector;
+    count.value_type = PlaceholderValueType::count;
+    // The role and the value type keep their defaults, value and any.
+    PlaceholderOccurrence name;
+    name.syntax = PlaceholderSyntax::python_brace;
+
+    std::string entry = "kept|";
+    append_signature_entry(entry, count, 12);
+    EXPECT_EQ(entry, "kept|qt:12:selector:count");
+    EXPECT_EQ(build_signature({count, name}, {12, 3}), "v1|qt:12:selector:count;brace:3:value:any");
+    EXPECT_EQ(build_signature({}, {}), "v1|");
+}
 
 // Each placeholder becomes a marker of the form US zarno:family:slot:role:type US, and the
 // signature lists those last four fields in text order after "v1|", joined by semicolons. A slot
@@ -42,6 +75,18 @@
          "v1|printf:0:value:string"},
         {{"c-printf"}, "no placeholders", "no placeholders", "v1|"},
         {{"c-printf"}, "", "", "v1|"},
+        // Literal text that looks like a marker is escaped and adds no entry.
+        {{"c-printf"}, US "zarno:printf:0:value:string" US, US US "zarno:printf:0:value:string" US US, "v1|"},
+        // Key names reach neither string, so renamed or swapped keys give equal forms.
+        {{"python-brace"}, "{user}: {total}",
+         US "zarno:brace:0:value:any" US ": " US "zarno:brace:1:value:any" US,
+         "v1|brace:0:value:any;brace:1:value:any"},
+        {{"python-brace"}, "{total}: {user}",
+         US "zarno:brace:0:value:any" US ": " US "zarno:brace:1:value:any" US,
+         "v1|brace:0:value:any;brace:1:value:any"},
+        // Multi-byte characters next to a marker are copied whole.
+        {{"python-brace"}, "\xc3\xa9{a}\xe2\x82\xac", "\xc3\xa9" US "zarno:brace:0:value:any" US "\xe2\x82\xac",
+         "v1|brace:0:value:any"},
         // The family joins the key in a slot's pair: '@0' of printf and of
         // brace are two pairs; two printf syntaxes share one family.
         {{"c-printf", "python-brace"}, "%s {} %s",
@@ -70,6 +115,20 @@
         ASSERT_TRUE(form.has_value()) << c.text;
         EXPECT_EQ(form->canonical_text, c.canonical_text) << c.text;
         EXPECT_EQ(form->signature, c.signature) << c.text;
+        // The separate steps, taken one by one, give the same strings.
+        const auto found = find_placeholders(c.text, options);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        const CanonicalForm built = build_canonical_form(c.text, *found);
+        EXPECT_EQ(built.canonical_text, c.canonical_text) << c.text;
+        EXPECT_EQ(built.signature, c.signature) << c.text;
+        EXPECT_EQ(build_signature(*found, assign_signature_slots(*found)), c.signature) << c.text;
+        // So does a Python call that names the same syntaxes in the same order.
+        PlaceholderArguments arguments;
+        arguments.syntaxes.emplace(c.syntaxes.begin(), c.syntaxes.end());
+        const auto called = canonicalize_placeholders(c.text, arguments);
+        ASSERT_TRUE(called.has_value()) << c.text;
+        EXPECT_EQ(called->canonical_text, c.canonical_text) << c.text;
+        EXPECT_EQ(called->signature, c.signature) << c.text;
     }
 }
 
@@ -80,6 +139,10 @@
     const auto found = find_placeholders("{b} {a} {b} {} {c} {a} {}", options_for({"python-brace"}));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(assign_signature_slots(*found), (std::vector<std::uint64_t>{0, 1, 0, 2, 3, 1, 4}));
+    // Keys compare byte for byte, so a key that differs in case is another pair.
+    const auto cased = find_placeholders("{name} {Name} {name}", options_for({"python-brace"}));
+    ASSERT_TRUE(cased.has_value());
+    EXPECT_EQ(assign_signature_slots(*cased), (std::vector<std::uint64_t>{0, 1, 0}));
 }
 
 TEST(CanonicalForm, DetectionErrorsPassThrough) {
@@ -90,6 +153,14 @@
     const auto form = canonicalize_text("{a} ", options);
     ASSERT_FALSE(form.has_value());
     EXPECT_EQ(form.error(), PlaceholderError::input_too_large(4, 3));
+    // Without the space the text is exactly as long as the limit allows.
+    EXPECT_TRUE(canonicalize_text("{a}", options).has_value());
+    // Two placeholders that share a slot still count as two occurrences.
+    options = options_for({"python-brace"});
+    options.max_occurrences = 1;
+    const auto repeated = canonicalize_text("{a} {a}", options);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), PlaceholderError::occurrence_limit_exceeded(1));
 }
 
 TEST(CanonicalForm, PythonArgumentsAreCheckedFirst) {
@@ -99,6 +170,13 @@
     const auto unknown = canonicalize_placeholders("{a}", {Names{{"nope"}}, {}, true, {}, {}, {}, 0});
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(format_detect_error(unknown.error()), "unknown placeholder syntax \"nope\"");
+    // With a known name the zero limits are refused, the first one in argument order.
+    const auto both_zero = canonicalize_placeholders("{a}", {Names{{"python-brace"}}, {}, true, 0, {}, {}, 0});
+    ASSERT_FALSE(both_zero.has_value());
+    EXPECT_EQ(format_detect_error(both_zero.error()), "max_input_bytes must be greater than zero");
+    const auto zero_nesting = canonicalize_placeholders("{a}", {Names{{"python-brace"}}, {}, true, {}, {}, {}, 0});
+    ASSERT_FALSE(zero_nesting.has_value());
+    EXPECT_EQ(format_detect_error(zero_nesting.error()), "max_nesting must be greater than zero");
     // These arguments are valid, so the error comes from detection itself: the second %d goes over
     // the occurrence limit of 1.
     const auto limit = canonicalize_placeholders("%d %d", {Names{{"c"}}, {}, true, {}, 1, {}, {}});
